During a run the overall bar and the buffer bar can only be read in whole percent. On a large disk one percent covers many gigabytes, so the overall bar can stand still for a long time, and the run's total size is not shown along with its progress. Hovering over either bar should give the exact figures: the percentage with one decimal, the amount reached and the full amount, written with the user's decimal separator. What the bars themselves display stays as it is. When there is no meaningful total, no figures should appear.

`ShowProgress` gives each bar a single integer. `w_.overall` receives `Percent(progress.Done, progress.Total)` and `w_.buffer` receives `Percent(progress.Buffered, progress.BufferLimit)`, and nothing else from those four byte counts reaches the bars. `Percent` truncates to a whole number between 0 and 100, so any movement smaller than one percent is lost. The label beneath shows what is still to go, but a user who wants to know how much has been copied out of how much has to work it out.

Take a run with `Total` at 2,000,000,000,000 and `Done` at 25,000,000,000. The true ratio is 1.25 percent, so the bar is set to 1 today, and it stays at 1 until `Done` reaches 40,000,000,000. With the new lines the bar is still set to 1, but its tooltip starts with "1.2%" and continues in parentheses with the two size texts, separated by " / ". With a comma as the separator it starts with "1,2%". Another 2,000,000,000 bytes move the tooltip to "1.3%", while the bar does not change.

I choose a tooltip rather than the bar's own text. Calling `setFormat` on the bar would put the figures in permanent view, but two size texts need width that a narrow bar may not have, and it would change what every user sees during a run. Raising the bar's maximum to 1000 would give finer movement, but it would change what `value()` means for any code or test that reads the bar as a percentage. A tooltip leaves value, range and text alone and needs no new widget in `RunWidgets`. It also needs no new catalogue text, since the punctuation and the size texts carry no words that need translating beyond what `SizeText` already produces.

Both bars need the same pair of steps, so I put them in one file-local function, `ShowBar`, which sets the value through `Percent` exactly as now and then sets the tooltip. The text comes from `BarFigures`, also local to the file. The separator comes from `remaining_.DecimalSeparator()`, the same source the image size label already uses, so all the figures in a dialog agree. `SizeText` ends its result with a space, which would look wrong in front of a slash or a closing parenthesis, so `TrimmedSizeText` drops it.

For the tenths I multiply by 1000 in floating point and truncate. That matches the way `Percent` is documented to work, so the tooltip does not round up to a percent that the bar has not reached. Truncation also means that "100.0%" appears only when the amount reached equals the total. Rounding would claim completion slightly early, which is the wrong impression to give in a disk copying tool.

`BarFigures` clamps the amount reached to the range from 0 to the total before it formats anything. `Percent` keeps its result within 0 to 100, and without the clamp a count outside the range would give a size text that contradicts the percentage beside it. When the total is not positive there is nothing to compare with, so the function returns an empty string. For the overall bar this clears the tooltip, which also removes figures left by an earlier run in the same dialog. The buffer bar keeps its existing condition: with a `BufferLimit` of 0, as clone and restore runs report, neither its value nor its tooltip is touched.

Two consequences are worth stating. The host now owns the tooltips of these two bars, and the figures from the last progress stay on them after the run ends; I note this in the comment at the top. If one of the dialogs gives a bar a tooltip of its own, it would be replaced, which still has to be checked. Qt also does not refresh a tooltip that is already on screen, so a user sees newer figures on the next hover, which is enough for a detail view.

The cost is small. A host receives progress at most every 250 milliseconds by default, and each call adds a few short string operations and one `setToolTip` per bar. The bars stay optional, because the null checks remain in front of both calls to `ShowBar`.

A test should build a host with two progress bars and a fixed separator, then call `ShowProgress` directly. With `Done` 1 and `Total` 8 the overall bar should read 12 and its tooltip should start with "12.5%". With `Done` equal to `Total` it should start with "100.0%", and with `Total` 0 the tooltip should be empty. A further case should use a comma separator, check that no space stands before the slash or the closing parenthesis, and confirm that a `BufferLimit` of 0 leaves the buffer bar's value and tooltip unchanged.

@@ -2,7 +2,8 @@
  * Forwards a run's IRunHost calls to its dialog's widgets, the message boxes and the IRunDialog.
  * Optional widgets left null are skipped, while dialog and log are used directly and so must be
  * set. The RemainingText is held by value and fed on every ShowProgress, so the rate is measured
- * from the first progress this host shows.
+ * from the first progress this host shows. The tooltips of the two bars are written by the host
+ * too: they give the figures behind the bar and stay as last written when the run ends.
  */
 #include "ui/qtrunhost.h"
 
@@ -10,11 +11,47 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "disk/globaltypes.h"
 #include "ui/qttext.h"
 
 namespace kvt::ui {
+
+namespace {
+
+// SizeText without the space it ends with, so that punctuation can follow.
+std::string TrimmedSizeText(int64_t bytes, std::string_view decimalSeparator) {
+  std::string text = SizeText(bytes, decimalSeparator);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The figures behind a bar, as in "12.3% (1.23 GBytes / 10.00 GBytes)"; empty when total is not
+// positive. The tenths are truncated like Percent, so 100.0% means that all of it is done.
+std::string BarFigures(int64_t done, int64_t total, std::string_view decimalSeparator) {
+  if (total <= 0) return {};
+  const int64_t reached = std::clamp(done, int64_t{0}, total);
+  const int tenths =
+      static_cast<int>(1000.0 * static_cast<double>(reached) / static_cast<double>(total));
+  std::string text = std::to_string(tenths / 10);
+  text += decimalSeparator;
+  text += std::to_string(tenths % 10) + "% (";
+  text += TrimmedSizeText(reached, decimalSeparator) + " / ";
+  text += TrimmedSizeText(total, decimalSeparator) + ")";
+  return text;
+}
+
+// Sets a bar to the whole percent and its tooltip to the exact figures.
+void ShowBar(QProgressBar& bar, int64_t done, int64_t total, std::string_view decimalSeparator) {
+  bar.setValue(Percent(done, total));
+  bar.setToolTip(Q(BarFigures(done, total, decimalSeparator)));
+}
+
+}  // namespace
 
 // Uses the catalogue's rate format and the platform locale's decimal separator.
 RemainingText RunRemainingText(const UiContext& context) {
@@ -39,12 +76,15 @@
 }
 
 // The overall bar, the create run's buffer bar and image size bound, and
-// the bytes still to go with their rate and time left.
+// the bytes still to go with their rate and time left. Each bar carries
+// its exact figures as its tooltip.
 void QtRunHost::ShowProgress(const RunProgress& progress) {
-  if (w_.overall != nullptr) w_.overall->setValue(Percent(progress.Done, progress.Total));
-  // The buffer bar changes only when a positive limit is reported.
+  if (w_.overall != nullptr) {
+    ShowBar(*w_.overall, progress.Done, progress.Total, remaining_.DecimalSeparator());
+  }
+  // The buffer bar and its tooltip change only when a positive limit is reported.
   if (w_.buffer != nullptr && progress.BufferLimit > 0) {
-    w_.buffer->setValue(Percent(progress.Buffered, progress.BufferLimit));
+    ShowBar(*w_.buffer, progress.Buffered, progress.BufferLimit, remaining_.DecimalSeparator());
   }
   if (w_.bytesRemaining != nullptr) {
     // The count passes as decimal text, which RemainingText parses back into a number.
